The tracker test checks the replied filter of the shared report list only once, after the operator has answered, so a filter that matched any commented report would also pass. Pin down that it follows the newest comment, so testers can trust it to show answered reports.

The test requests `/api/my-issues?replied=YES` once, when the report already carries a tester's comment followed by the operator's reply. It expects one report, with the id `ada_issue`. The comment above that check even explains the match by the report being "the one with comments". Three different rules would satisfy this: the report has any comment, it has an operator's reply somewhere in the thread, or its newest comment is the operator's. `TesterIssueFilter` documents the last rule for `replied`, so the test should tell it apart from the other two.

Two moments in the thread do that. After "Same here" and before "Fixed next week", the only comment is a tester's, so the filter should give an empty list. A rule that counts any comment would give one report there, and the present lines would not notice. Later, when the reporter writes "Still blank" after the operator's reply, the list should be empty again. A rule that looks for an operator's reply anywhere would still give one report. A second operator reply should then bring back exactly one report, again with the id `ada_issue`.

I could call the store's list function directly, but the existing check goes through the endpoint, which also covers how `YES` is read, so I stay with that. The same request is now needed four times, so a small lambda in the test makes it, and the existing check uses it too. `empty()` is also true for a null value, which is what a JSON error answer without `issues` would yield. The lambda therefore expects status 200 before it returns the list.

The follow-up comments go at the end of the test, after the `mine` check, so the existing thread of two comments and the checks on it keep their state. Comments written in quick succession may share a timestamp. The store probably orders those by id, since the existing check already depends on the operator's reply counting as the newer of two.

@@ -249,6 +249,13 @@
               "Type something before adding it.");
     // Any tester may comment on another tester's report; only withdrawal is kept to the reporter.
     EXPECT_EQ(call("POST", comments, R"({"body": "Same here"})", bearer(bob_token)).status, 200);
+    const auto replied_reports = [&] {
+        auto res = call("GET", "/api/my-issues?replied=YES", "", bearer(bob_token));
+        EXPECT_EQ(res.status, 200) << res.body;
+        return body_json(res)["issues"];
+    };
+    // A tester's comment is not a reply: the filter finds nothing until the operator answers.
+    EXPECT_TRUE(replied_reports().empty());
     auto reply = call("POST", comments, R"({"body": "Fixed next week"})", bearer(admin_token()));
     EXPECT_EQ(body_json(reply)["comment"]["is_admin"], true);
     // A comment on an id with no report is refused with its own text.
@@ -265,10 +272,9 @@
     const json all = body_json(call("GET", "/api/my-issues?reporter_id=", "", bearer(bob_token)));
     EXPECT_EQ(all["issues"].size(), 2u);  // an empty reporter filter lists everyone's
     EXPECT_EQ(all["statuses"], (json{"new", "ack", "fixed", "wontfix"}));
-    // "YES" counts as true for this filter, and only Ada's issue, the one with comments, matches.
+    // "YES" counts as true for this filter, and only the report the operator answered matches.
     // For Bob it is not his own, and the reporter's email is left out.
-    const json replied =
-        body_json(call("GET", "/api/my-issues?replied=YES", "", bearer(bob_token)))["issues"];
+    const json replied = replied_reports();
     ASSERT_EQ(replied.size(), 1u);
     EXPECT_EQ(replied[0]["id"], ada_issue);
     EXPECT_EQ(replied[0]["is_mine"], false);
@@ -277,6 +283,15 @@
     const json mine = body_json(call("GET", "/api/my-issues?mine=on", "", bearer(bob_token)))["issues"];
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]["description"], "Typo");
+
+    // The newest comment decides: the reporter's answer back takes the report out of the replied
+    // list, and the operator's next reply brings it back.
+    EXPECT_EQ(call("POST", comments, R"({"body": "Still blank"})", bearer(ada_token)).status, 200);
+    EXPECT_TRUE(replied_reports().empty());
+    EXPECT_EQ(call("POST", comments, R"({"body": "Please update"})", bearer(admin_token())).status, 200);
+    const json again = replied_reports();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["id"], ada_issue);
 }
 
 TEST_F(FeedbackTest, ErrorReportsAreCutCappedAndRateLimited) {
